The tests for this library's resources compare the string ids and the about dialog's id with bare numbers, and mention just one of the header's named string ids. They cover the about dialog's data and its procedure, but not the dialog as a host shows it. A renumbered constant or a dialog that fails to open through the host would go unnoticed. Tie the table's four named ids, the dialog's id and the OK button's id to the expected numbers. Also cover showing the dialog through an installed host and through the text fallback. Existing checks must stay.

The comment at the top of the file sets its scope: the string lookup through the module handle, and the about dialog's procedure. That leaves a gap between what the tests check and how a host gets at the same resources. A host uses the constants from the header for the ids, and it opens the dialog by passing the template and the procedure to BmmDialogBox.

The string ids show the first half of the gap. The table test looks up 26, 27, 28 and 32 as literals, so it pins the table but says nothing about KrtIdsCategory, KrtIdsLongDesc or KrtIdsLibDesc. If KrtIdsCategory became 28 by mistake, the case for 27 would still ask for 27 and still read "Bitmap I/O". A caller using the constant would meanwhile receive "KRT Image File", and this test would still pass.

I don't want to replace the literals with the constants, although that would be the shortest way to write it. If the constant and the table were then renumbered together, the test would follow them silently. So each case carries both values: the number that is expected and the constant that should equal it. The loop compares the two and then looks the text up through each of them.

With the mistaken value of 28 for KrtIdsCategory, the second case holds 27 and 28. The comparison fails at once, and the lookup through the constant reads "KRT Image File" where "Bitmap I/O" is expected, so it fails too. With the present header value of 27, both lookups return "Bitmap I/O" and the case passes.

The description needs separate handling because its text is not spelled out in the test, which asks just for a non-null, non-empty string. I add a comparison of KrtIdsLibDesc with 32 just before the lookup of 32. That connects the constant to the lookup without fixing the wording of the description, which the test leaves open today.

The test that runs before any handle is attached tries KrtIdsClassName alone. The header says that a lookup answers null when no module handle is recorded, whatever the id, so the same expectation holds for the other three constants. A short loop over all four keeps the existing check and reports the id that fails.

The dialog has the same weakness on a smaller scale. Its id is compared with 101 and the OK button's id with 1, while the header offers KrtIdAboutDialog and the dialog header offers BmmIdOk. I keep both numeric checks and put a comparison with the constant beside each one, for the same reason as in the string table.

The second half of the gap is showing the dialog. BmmSetDialogShower lets a test act as the host, so I can install a function that records the template, the procedure and the parent window it receives. It then sends BmmMsgInitDialog and a BmmMsgCommand to the procedure, and returns the dialog's result. Opening a real window would need a display, and it would exercise the window code more than this library's resources.

For example, with BmmIdOk as the control, the test passes the about template, the address of a local int as the parent window, and KrtAboutProc to BmmDialogBox. The installed host presses control 1, the procedure ends the dialog with 1, and BmmDialogBox answers 1. BmmIdCancel, which is 2, must give the same answer, because the procedure's declared behaviour is to end with 1 on either control. The test also expects one showing per call and the same three pointers on the host's side.

The installed shower belongs to the whole process, and my function captures the fixture by its this pointer. If it stayed installed after the test, a later dialog would call into a destroyed object. The fixture therefore installs an empty shower in TearDown, which the dialog header defines as restoring the standard-output one. PressWhenShown also resets the counter, so the second button in the loop starts from zero showings.

The text fallback deserves its own case, since it is what runs when no host has installed a window. I call BmmShowDialogAsText directly with a string to receive the output, which probably keeps the test from printing to the console. The header promises the title, the text lines and a "[ OK ]"-style button, followed by a press of the first button. The test therefore looks for the title, the first item's text and "[ OK ]", and it expects the result 1 and an ended dialog. I take the title and the text from the template, because this case is about the resource reaching the output. I leave out line breaks and spacing, which belong to the shower and not to this library.

Nothing here changes what the library does, so no caller is affected. The things to watch are that the numeric checks remain next to the named ones and that the comment at the top also mentions the dialog as a host shows it. I still have to check that the test program links the dialog box functions, but it probably does, since the about procedure needs BmmEndDialog from the same header.

@@ -1,5 +1,5 @@
-// krt.bmi's resources: the string lookup through the module handle, and the
-// about dialog's procedure.
+// krt.bmi's resources: the string lookup through the module handle, the about
+// dialog's procedure, and the about dialog as a host shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,32 @@
 #include "krt_bmi_strings.h"
 
 namespace {
+
+// The dialog shower is process-wide: every test puts the standard-output one back.
+struct KrtAboutShown : ::testing::Test {
+    // What the installed host was handed when it last showed a dialog.
+    int shows = 0;
+    const BmmDialogTemplate* tmpl = nullptr;
+    BmmDialogProc proc = nullptr;
+    void* parent = nullptr;
+
+    // The installed host refers to this fixture, so it must not outlive the test.
+    void TearDown() override { BmmSetDialogShower(BmmDialogShower()); }
+
+    // Installs a host that initialises the dialog, presses control and answers the result.
+    void PressWhenShown(int control) {
+        shows = 0;
+        BmmSetDialogShower([this, control](BmmDialog* dlg, void* parentWindow) -> intptr_t {
+            ++shows;
+            tmpl = dlg->tmpl;
+            proc = dlg->proc;
+            parent = parentWindow;
+            dlg->proc(dlg, BmmMsgInitDialog, 0, 0);
+            dlg->proc(dlg, BmmMsgCommand, static_cast<uintptr_t>(control), 0);
+            return dlg->result;
+        });
+    }
+};
 
 // The module handle is process-wide: every test leaves it detached.
 struct KrtStrings : ::testing::Test {
@@ -18,7 +44,8 @@
 
 TEST_F(KrtStrings, NothingIsFoundBeforeTheLibraryIsAttached) {
     EXPECT_EQ(KrtModuleHandle(), nullptr);
-    EXPECT_EQ(KrtGetString(KrtIdsClassName), nullptr);
+    for (int id : {KrtIdsClassName, KrtIdsCategory, KrtIdsLongDesc, KrtIdsLibDesc})
+        EXPECT_EQ(KrtGetString(id), nullptr) << id;
 }
 
 TEST_F(KrtStrings, TheTableAnswersItsIdsInOneSharedBuffer) {
@@ -28,11 +55,18 @@
     KrtAttachModule(&here);
     struct Case {
         int id;
+        int named; // the header's constant, which must equal id
         const char* text;
     };
-    const Case cases[] = {{26, "KRT"}, {27, "Bitmap I/O"}, {28, "KRT Image File"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{26, KrtIdsClassName, "KRT"},
+                          {27, KrtIdsCategory, "Bitmap I/O"},
+                          {28, KrtIdsLongDesc, "KRT Image File"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.id);
         EXPECT_STREQ(KrtGetString(c.id), c.text) << c.id;
+        EXPECT_STREQ(KrtGetString(c.named), c.text) << c.named;
+    }
+    EXPECT_EQ(KrtIdsLibDesc, 32);
     const char* description = KrtGetString(32);
     ASSERT_NE(description, nullptr);
     EXPECT_GT(strlen(description), 0u);
@@ -66,6 +100,7 @@
 TEST(KrtAbout, TheResourceAndItsProcedure) {
     const BmmDialogTemplate* t = KrtAboutDialog();
     EXPECT_EQ(t->id, 101);
+    EXPECT_EQ(t->id, KrtIdAboutDialog);
     EXPECT_STREQ(t->title, "About KRT Handler for 3DSMax");
     EXPECT_EQ(t->cx, 282);
     EXPECT_EQ(t->cy, 118);
@@ -81,6 +116,7 @@
     const BmmDialogItem& ok = t->items[t->itemCount - 1];
     EXPECT_EQ(ok.kind, BmmItemKind::Button);
     EXPECT_EQ(ok.id, 1);
+    EXPECT_EQ(ok.id, BmmIdOk);
     EXPECT_STREQ(ok.text, "OK");
     EXPECT_EQ(ok.x, 113);
     EXPECT_EQ(ok.y, 97);
@@ -104,4 +140,29 @@
     EXPECT_FALSE(other.ended);
 }
 
+TEST_F(KrtAboutShown, TheHostGetsTheResourceAndEitherControlAnswersOne) {
+    const BmmDialogTemplate* t = KrtAboutDialog();
+    int window = 0;
+    for (int control : {BmmIdOk, BmmIdCancel}) {
+        PressWhenShown(control);
+        EXPECT_EQ(BmmDialogBox(t, &window, KrtAboutProc), 1) << control;
+        EXPECT_EQ(shows, 1) << control;
+        EXPECT_EQ(tmpl, t) << control;
+        EXPECT_TRUE(proc == KrtAboutProc) << control;
+        EXPECT_EQ(parent, &window) << control;
+    }
+}
+
+TEST(KrtAbout, TheTextShowerPrintsItAndPressesOk) {
+    const BmmDialogTemplate* t = KrtAboutDialog();
+    BmmDialog dlg;
+    dlg.tmpl = t;
+    dlg.proc = KrtAboutProc;
+    std::string text;
+    EXPECT_EQ(BmmShowDialogAsText(&dlg, &text), 1);
+    EXPECT_TRUE(dlg.ended);
+    for (const char* printed : {t->title, t->items[0].text, "[ OK ]"})
+        EXPECT_NE(text.find(printed), std::string::npos) << printed;
+}
+
 } // namespace
